Cut and copy are offered or withdrawn again on pointer moves even when the selection has not changed, but the selection tracking tests never check that such repeats leave the toolbar in place. `theSamePlaceChangesNothing` only asks whether cut and copy are offered, so Paste could drift further along with every move and the test would still pass. Please cover repeated moves with and without selected text, and hiding or showing Cut and Copy twice in a row. A failure should say which button differs and how. The existing checks must stay as strict as they are.

The second half of `theSamePlaceChangesNothing` moves the pointer to (300, 465) twice while one character is selected. Its own comment explains the second move: with text selected the place is not remembered, so the same place offers again. Offering again is therefore normal behaviour, and it happens on every move to a place other than the remembered one made while text stays selected. The test answers both moves with `QVERIFY(cutCopyOffered())`, which is a yes or no about cut and copy and says nothing about where the buttons stand.

That matters because offering is not free of side effects. The toolbar shows a button by opening a gap of one button width in the row, and hides it by closing that gap. Its header promises that `ShowToolButton` acts only on a button that is enabled and hidden, and `HideToolButton` only on one that is enabled and shown. The tracking probably relies on that promise, since it can ask for the same state many times in a row.

Take the move to (300, 465) as an example. Say Paste stands at 2880 twips after the first offer. If `ShowToolButton` lost its check for an already shown button, the second offer would open both gaps again and put Paste at 3840, because each button is 480 wide. Under the present lines `cutCopyOffered()` is still true, so the test passes. With a comparison of the row before and after the second move, 2880 against 3840 is a failure.

Withdrawing has the same weakness in the other direction. Without a selection, a move to a new place reads the selection again and withdraws cut and copy once more. If hiding a hidden button closed its gap a second time, Paste would slide from 1920 to 960 and further left with the next move. No part of `theSamePlaceChangesNothing` makes two such withdrawals in a row, so that case needs moves of its own.

The file already holds the right kind of check, but only in `disabledButtonsStayAsTheyAre`. There two `std::array` snapshots keep `left(n)` and `isHidden()` for every button, and a loop compares them after the hide or show. I want the same comparison in several tests, so copying the arrays and the loop each time would be clumsy. One helper that describes the whole row, `toolbarRow()`, serves them all, and the disabled test can use it too.

I let the helper return a `QStringList` with one entry per button. A small struct with an equality operator would compare just as well, but `QCOMPARE` could then only report that two values differ. For two string lists it reports the first index that differs and both entries, so the failure names the button, its left and whether it is hidden. That is at least as informative as the per-button comparison it replaces.

Each entry also holds the button's `x()` in pixels. The left in twips is the toolbar's own record, whereas `x()` is where the widget really sits, and the two could come apart if only one of them were updated. For the disabled buttons this makes the check slightly stricter: left and hidden state are still compared for every `n` below `ToolButton::Count`, and the pixel position is compared as well. Nothing that was checked there is lost.

In `theSamePlaceChangesNothing` I take a snapshot immediately before the repeated move to (300, 450), and another after the first move to (300, 465). Taking the first one earlier, straight after the opening move, would put typing, selecting and a `QTRY_COMPARE` between snapshot and comparison. Anything the toolbar did in that time would be blamed on the pointer move. With the snapshot directly before the move, the comparison covers that single call and nothing else.

The broader case gets its own data-driven test, `movesWithoutAChangeKeepTheRow`, with one row for selected text and one for none. It makes a first move to (300, 450), checks that `cutCopyOffered()` equals `selected`, and keeps the row. Then it visits (300, 465), (315, 465) and (600, 900). After each of them the offer and the row must be unchanged. The places all differ from their predecessor, so without a selection none of these moves can be skipped as the remembered place.

The same loop can pin down `lastPosition()` cheaply. With nothing selected, each visited place becomes the remembered one, so the expected value is `place`. With text selected, the remembered place must stay what it was before the first move, which I read into `remembered` instead of assuming a start value. This shows that the moves really took the intended path: in the unselected row, a move that was ignored would leave the old position behind and fail.

For the row without a selection I call `EditorInput::select` with a length of 0. The anchor and the position then coincide, so the cursor has no selection, and both data rows go through the same steps. I call `pointerMoved` directly and do not move the real pointer. A real move arrives through the event loop, and a test that expects no change has no visible sign to wait for, so it could compare too early and pass for the wrong reason.

The moves exercise the toolbar only through the tracking. If that code ever learns to skip repeated offers, the toolbar's own promise would no longer be tested by them. I therefore add `askingTwiceMovesTheRowOnce`, which calls the toolbar directly for Cut and for Copy. It enables and shows the button first, so it does not depend on the state after start-up, then shows it again, hides it twice and shows it once more.

A test that only compares rows would also pass with a toolbar that never moves anything. So after the first hide I check that the button is hidden and that Paste has gone from `paste` to `paste - 480`. If Paste stands at 2880 with the button shown, it must stand at 2400 after the first hide and still at 2400 after the second. The final show must bring back exactly the row from the beginning, which also leaves Cut in place before Copy has its turn.

The rest is small. The opening comment should mention that repeats leave the row alone, since the file now tests that as well, and `QStringList` deserves its own include. Both new tests start a fresh window in the same way as their neighbours and wait for view 0. I keep the name `disabledButtonsStayAsTheyAre` and its data rows, because disabled buttons remain a separate reason for nothing to happen, and all the expectations here rest on what the toolbar and the tracking already promise.

@@ -1,6 +1,7 @@
 // Cut and copy follow the selection of the current field editor as the
 // pointer moves over the window: toolbar buttons 4 and 5 slide in and out
-// and the four menu entries are enabled with them.
+// and the four menu entries are enabled with them. Offering or withdrawing
+// them once more leaves the toolbar's row as it stands.
 
 #include "EditorInput.h"
 #include "WindowSession.h"
@@ -16,6 +17,7 @@
 #include "logic/base/Names.h"
 
 #include <QScrollArea>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,21 @@
     // Indexes the record form's editors directly; index 0 is the field every test here types a
     // name into.
     FieldEditor *editor(int i) const { return m_session.window->dataEdit()->form()->editors[i]; }
+
+    // The toolbar's row as it stands, one entry a button: its left in twips, its x in pixels and
+    // whether it is hidden. As text, a failed comparison names the first button that differs.
+    QStringList toolbarRow() const
+    {
+        QStringList row;
+        for (int n = 0; n < ToolButton::Count; ++n) {
+            const QWidget *button = toolbar()->button(n);
+            row << u"button %1: left %2, x %3, %4"_s.arg(n)
+                       .arg(toolbar()->left(n))
+                       .arg(button->x())
+                       .arg(button->isHidden() ? u"hidden"_s : u"shown"_s);
+        }
+        return row;
+    }
 
     // Cut and copy as the four menu entries and the two buttons show them.
     bool cutCopyOffered() const
@@ -161,16 +178,52 @@
         QTRY_COMPARE(window.dataEdit()->form()->currentEditor(), 0);
         // Same place as the remembered one: nothing is looked at, so cut and copy stay off even
         // though text is selected.
+        const QStringList withdrawn = toolbarRow();
         tracking->pointerMoved(300, 450);
         QVERIFY(!cutCopyOffered());
+        QCOMPARE(toolbarRow(), withdrawn);
         // A new place, so the selection is read and cut and copy appear.
         tracking->pointerMoved(300, 465);
         QVERIFY(cutCopyOffered());
-        // With text selected the same place offers again: it was not remembered.
+        const QStringList offered = toolbarRow();
+        // With text selected the same place offers again: it was not remembered. The gaps are
+        // open already and must not open a second time.
         tracking->pointerMoved(300, 465);
         QVERIFY(cutCopyOffered());
+        QCOMPARE(toolbarRow(), offered);
         // Moves made while text was selected leave the remembered place at the first one.
         QCOMPARE(tracking->lastPosition(), QPoint(300, 450));
+    }
+
+    void movesWithoutAChangeKeepTheRow_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("text selected") << true;
+        QTest::newRow("nothing selected") << false;
+    }
+    void movesWithoutAChangeKeepTheRow()
+    {
+        QFETCH(bool, selected);
+        MainWindow &window = m_session.started();
+        QTRY_VERIFY(window.viewShown(0));
+        EditorInput::retype(editor(0), u"李四"_s);
+        // A length of 0 leaves only the caret.
+        EditorInput::select(editor(0), 0, selected ? 1 : 0);
+        QTRY_COMPARE(window.dataEdit()->form()->currentEditor(), 0);
+
+        SelectionTracking *tracking = window.selectionTracking();
+        const QPoint remembered = tracking->lastPosition();
+        tracking->pointerMoved(300, 450);
+        QCOMPARE(cutCopyOffered(), selected);
+        const QStringList row = toolbarRow();
+        // Each place is new, so each move offers or withdraws once more.
+        for (const QPoint &place : {QPoint(300, 465), QPoint(315, 465), QPoint(600, 900)}) {
+            tracking->pointerMoved(place.x(), place.y());
+            QCOMPARE(cutCopyOffered(), selected);
+            QCOMPARE(toolbarRow(), row);
+            // Only places without a selection are remembered.
+            QCOMPARE(tracking->lastPosition(), selected ? remembered : place);
+        }
     }
 
     void disabledButtonsStayAsTheyAre_data()
@@ -190,21 +243,39 @@
         // FindReplace must start shown and Print start hidden for the rows to test what they name.
         QCOMPARE(bar->button(button)->isHidden(), !hide);
         bar->setButtonEnabled(button, false);
-        // Snapshot of every button's left and hidden flag, compared after the hide or show of the
-        // disabled button.
-        std::array<int, ToolButton::Count> lefts{};
-        std::array<bool, ToolButton::Count> hidden{};
-        for (int n = 0; n < ToolButton::Count; ++n) {
-            lefts[n] = bar->left(n);
-            hidden[n] = bar->button(n)->isHidden();
-        }
+        // The whole row is compared after the hide or show of the disabled button.
+        const QStringList row = toolbarRow();
         if (hide)
             bar->HideToolButton(button);
         else
             bar->ShowToolButton(button);
-        for (int n = 0; n < ToolButton::Count; ++n) {
-            QCOMPARE(bar->left(n), lefts[n]);
-            QCOMPARE(bar->button(n)->isHidden(), hidden[n]);
+        QCOMPARE(toolbarRow(), row);
+    }
+
+    void askingTwiceMovesTheRowOnce()
+    {
+        MainWindow &window = m_session.started();
+        QTRY_VERIFY(window.viewShown(0));
+        Toolbar *bar = toolbar();
+        for (const int button : {int(ToolButton::Cut), int(ToolButton::Copy)}) {
+            bar->setButtonEnabled(button, true);
+            bar->ShowToolButton(button);
+            const QStringList shown = toolbarRow();
+            const int paste = bar->left(ToolButton::Paste);
+            bar->ShowToolButton(button);
+            QCOMPARE(toolbarRow(), shown);
+
+            // The first hide closes the gap of one width, 480 twips; the second finds it closed.
+            bar->HideToolButton(button);
+            QVERIFY(bar->button(button)->isHidden());
+            QCOMPARE(bar->left(ToolButton::Paste), paste - 480);
+            const QStringList hidden = toolbarRow();
+            bar->HideToolButton(button);
+            QCOMPARE(toolbarRow(), hidden);
+
+            // One show is enough to undo both hides.
+            bar->ShowToolButton(button);
+            QCOMPARE(toolbarRow(), shown);
         }
     }
 };
